A collar wider than one inch enlarges the neck opening however narrow the shoulders are. On a baby's or child's garment, a wide collar on a crew, front placket, square or V neckline can leave almost no shoulder, or an opening wider than the wearer's shoulders. The collar's widening should stop while an inch of shoulder remains on each side, plus the armhole edging on sleeveless set-in and shallow-cap styles. The front neck should become deeper instead, so that the opening still passes over the head. An opening that is already wider before the collar should keep its width.

AdjustNeckForCollar enlarges the neck opening for the part of a collar beyond one inch. In the branch for crew-like and square necklines it adds 2 * (cw - 1) to neckWidth and cw - 1 to frontNeckDepth. The V branch adds the same amount to the width and lowers the point by a term that depends on the slope. Neither calculation looks at the shoulders, so the width grows with the collar alone.

For an adult with broad shoulders this rarely matters. For a small wearer it does. Take a neck 4.5 wide and 1.5 deep, shoulders 8 across, and a crew neckline with a ribbed collar of width 3. The present lines give a width of 4.5 + 4 = 8.5 and a depth of 1.5 + 2 = 3.5. The opening is then half an inch wider than the wearer's shoulders, so the outline has no sensible shoulder to draw.

The limit I want is the shoulder measure less one inch on each side. The profile already holds this measure, and CalcArmholeIndent works from the same GetWidthAcrossShoulders. I prefer it to the width that the armhole indent leaves, because that width depends on frontWidth, which AdjustNeckForCollar does not take as a parameter. The indent is also held to 3, so the knitted shoulder can come out wider than the body's. The measured shoulder is the safer of the two.

Sleeveless garments need one more term. With a set-in or shallow-cap armhole, CalcArmholeIndent adds sleeveEdgeDepth to the indent, so the shoulder loses that much on each side to the edging. The limit has to subtract it as well, or the shoulder that remains is narrower than the inch I promise. The state passed in already has a sleeveEdgeDepth field, so the signature can stay as it is.

That makes the order of the calls matter. The shaping code stores the result of CalcSleeveEdgeDepth in the same state that it later hands to AdjustNeckForCollar, and the armhole depth it passes along is itself computed from that edge depth, so the field is filled in time. A state whose edge depth is still 0 simply gets the limit without the edging. I put this dependency in a comment above the function, since the parameter list does not reveal it.

The condition for an edged armhole is spelled out in both CalcArmholeDepth and CalcArmholeIndent. A third copy for the neck limit could drift away from the other two, and then the shoulder and the armhole would disagree about whether an edging exists. I therefore give the condition one home, HasArmholeEdging, and let all three places ask it. The test is the same as before, so the armhole depth and the indent keep their results.

Clamping neckWidth alone would be the shortest solution, but it would trade one fault for another. The plain opening is sized from the head: its width is (h - 4 * d / sqrt(2)) / 2, so twice the width plus the front diagonals make up the head measure. Cutting the width without compensation shortens that edge, and a jumper might no longer pass over the head. Reducing the collar width is no better, because the user chose it. The width that is lost has to come back as depth.

How much depth is needed depends on the neckline. For the crew and the front placket I use the model behind the plain width, where the edge is 2 * width + 4 * depth / sqrt(2). Each inch of lost width then costs 1 / sqrt(2) of depth. For the square neck the edge is two widths and two sides, so an inch of width becomes an inch of depth. In both cases the back counts as a straight line, and backNeckDepth keeps the value it gets today.

The V needs its own formula, because its slanted edges depend on width and depth together. Its edge is width + sqrt(width * width + 4 * depth * depth). Solving for the depth at a narrower width gives sqrt(edge * (edge - 2 * narrower)) / 2. The edge is never shorter than twice the original width, and the narrower width never exceeds that width, so the value under the root cannot become negative for a real opening. A linear approximation would be simpler, but its error would grow with the amount held back.

With the new lines, the crew example has a limit of 8 - 2 = 6. The width is held to 6, so 2.5 inches are lost, and the depth becomes 3.5 + 2.5 / sqrt(2), about 5.27. Under the model above, the edge is about 26.9 both before and after. A square neck with the same numbers ends 6 wide and 6 deep. If the garment is sleeveless with a set-in armhole and an edging of 0.5, the limit falls to 5 and the crew depth rises to about 5.97.

For the V, I take the numbers in the existing comment: a width of 6 over a depth of 4 and a collar of 2.2. The present lines give a width of 8.4 and a depth of 6. With shoulders 9 across, the limit is 7, so the new lines hold the width to 7 and lower the point to about 7.22. The slope term must still use the width before any widening, so the widening stays after it. The conversion then starts from the V that the collar has already lowered.

One edge case needs care. The opening can already be beyond the limit before the collar is considered, for example 4.5 wide on shoulders of 6, where the limit is 4. Narrowing it there would make the collar shrink the neck, which nobody would expect. The bound is therefore the larger of the limit and the present neckWidth, so such an opening keeps its 4.5 and all of the collar's widening goes into depth. A collar of one inch or less does not enter the cw > 1 block, so it changes nothing here.

Where the limit is not reached, the results must be identical to today's. WidenNeck computes the same sum of neckWidth and 2 * (cw - 1), and it touches the depth only when the held width is smaller than that sum. In the crew and square branch the depth is now increased before the width. Without a limit this makes no difference, as neither sum reads the other value. When the limit applies, the conversion has to see the final depth.

A test should set the shoulder measure explicitly and cover each conversion: crew at 6 and about 5.27, square at 6 and 6, and V at 7 and about 7.22. It should also compare the edge lengths before and after holding, since that is the property that matters. Further cases are broad shoulders giving exactly the old sums, a plain opening already beyond the limit, and a sleeveless set-in garment with a non-zero sleeveEdgeDepth. The shaping code turns frontNeckDepth into whole rows, so a deeper neck simply yields more neck rows there.

@@ -28,6 +28,59 @@
 {
     return profile.GetWearer() == CKnitProfile::kChild || profile.GetWearer() == CKnitProfile::kBaby ||
            profile.GetBust() < 30.0;
+}
+
+// A sleeveless garment with a set-in or shallow armhole has an edging worked onto the armhole,
+// which takes its depth from the body and from both shoulders.
+bool HasArmholeEdging(const CKnitStyle& style)
+{
+    const int sleeveStyle = style.GetSleeveStyle();
+    return style.GetSleeveLength() == kSleeveless && (sleeveStyle == kSetIn || sleeveStyle == kShallowCap);
+}
+
+// The shoulder, in inches, that a collar has to leave on each side of the neck.
+constexpr double kLeastShoulder = 1.0;
+
+// The widest opening a collar may ask for. Shoulders of 8 give 6, and with an armhole edging of
+// 0.5 they give 5.
+double NeckWidthLimit(const CKnitProfile& profile, const CKnitStyle& style, double sleeveEdgeDepth)
+{
+    double shoulder = kLeastShoulder;
+    if (HasArmholeEdging(style))
+        shoulder += sleeveEdgeDepth;
+    return profile.GetWidthAcrossShoulders() - 2 * shoulder;
+}
+
+// The front depth at which an opening of the narrower width has an edge as long as one of the given
+// width and depth, so that it still passes over the head. The back counts as a straight line.
+double NeckDepthAtWidth(int neckline, double width, double depth, double narrower)
+{
+    const double lost = width - narrower;
+    // Two widths and two sides: an inch of width is worth an inch of depth.
+    if (neckline == kSquare)
+        return depth + lost;
+    // One width and two slanted edges, solved for the depth. The edge is at least twice the width,
+    // so the root is never taken of a negative number.
+    if (neckline == kVNeck) {
+        const double edge = width + std::sqrt(width * width + 4 * depth * depth);
+        return std::sqrt(edge * (edge - 2 * narrower)) / 2;
+    }
+    // Two widths and 4 * depth / sqrt(2), as GetNeckOpening measures the plain opening.
+    return depth + lost / std::sqrt(2.0);
+}
+
+// Widens the opening by the given amount as far as the shoulders allow and turns the rest into
+// front depth. An opening that is beyond the limit already keeps its width.
+void WidenNeck(GarmentShapingState& neck, double amount, const CKnitProfile& profile, const CKnitStyle& style)
+{
+    const double wanted = neck.neckWidth + amount;
+    const double limit = std::max(NeckWidthLimit(profile, style, neck.sleeveEdgeDepth), neck.neckWidth);
+    if (wanted > limit) {
+        neck.frontNeckDepth = NeckDepthAtWidth(style.GetNeckline(), wanted, neck.frontNeckDepth, limit);
+        neck.neckWidth = limit;
+    } else {
+        neck.neckWidth = wanted;
+    }
 }
 
 } // namespace
@@ -148,7 +201,7 @@
         else
             depth = profile.GetBackWaistLength();
     }
-    if (style.GetSleeveLength() == kSleeveless && (style.GetSleeveStyle() == kSetIn || style.GetSleeveStyle() == kShallowCap))
+    if (HasArmholeEdging(style))
         depth += sleeveEdgeDepth;
     shoulderDrop = !style.GetShoulderShaping() ? 0.0 : IsSmallWearer(profile) ? 0.5 : 1.0;
     return depth;
@@ -179,6 +232,8 @@
     neck.neckWidth = (h - 4 * d / std::sqrt(2.0)) / 2;
 }
 
+// Enlarges the plain opening to make room for the collar. The shoulders limit the width, and an
+// armhole edging narrows them, so neck.sleeveEdgeDepth has to be set before this runs.
 void CKnitGarment::AdjustNeckForCollar(GarmentShapingState& neck, double armholeDepth) const
 {
     Made();
@@ -194,10 +249,12 @@
         if (neckline == kSquare && cs == kShawlCollar)
             neck.frontNeckDepth *= 2;
         // Only the part of a collar beyond one inch enlarges the opening, on both sides and at the
-        // bottom: a width of 3 adds 4 across and 2 down.
+        // bottom: a width of 3 adds 4 across and 2 down. Where the shoulders are too narrow for
+        // the 4 across, the rest goes down as well: a crew neck of 4.5 by 1.5 on shoulders of 8
+        // becomes 6 wide and about 5.27 deep instead of 8.5 by 3.5.
         if (cw > 1) {
-            neck.neckWidth += 2 * (cw - 1);
             neck.frontNeckDepth += cw - 1;
+            WidenNeck(neck, 2 * (cw - 1), *m_profile, style);
         }
         neck.backNeckDepth = cw;
     } else if (neckline == kVNeck) {
@@ -207,7 +264,9 @@
             // itself. It needs the neck width before the next line widens it. A width of 6 over a
             // depth of 4 has a sine of 0.6, so a collar of 2.2 adds 1.2 / 0.6 = 2.
             neck.frontNeckDepth += (cw - 1) / std::sin(std::atan((neck.neckWidth / 2) / armholeDepth));
-            neck.neckWidth += 2 * (cw - 1);
+            // On shoulders of 9 that V is held to 7 wide instead of 8.4, and its point drops from
+            // 6 to about 7.22.
+            WidenNeck(neck, 2 * (cw - 1), *m_profile, style);
         }
         neck.backNeckDepth = cw;
     } else if (crewLike && (cs == kRolledEdge || cs == kTurtleneck || cs == kCowlNeck)) {
@@ -227,7 +286,7 @@
     if (sleeveStyle == kDrop || sleeveStyle == kDolman)
         return 0.0;
     double indent = frontWidth / 2 - m_profile->GetWidthAcrossShoulders() / 2;
-    if (style.GetSleeveLength() == kSleeveless && (sleeveStyle == kSetIn || sleeveStyle == kShallowCap))
+    if (HasArmholeEdging(style))
         indent += sleeveEdgeDepth;
     // The limit applies after the edging is added: a front of 20 and shoulders of 15 give 2.5, and
     // an edging of 0.75 makes 3.25, held to 3.
